An object that creates a window of a class with its own procedure, such as a list box or an edit control, through CreateEx gets the window only after creation has finished. It misses the messages sent during creation. An owner-drawn control therefore cannot answer the WM_MEASUREITEM sent at that point, and another control with the same id may be asked instead. Such an object should receive its window's messages during creation and be asked for its own measurements. If creation fails after that, it should get OnDestroyed. Windows of the framework's own classes, and SubclassWindow, should behave as they do today.

CreateEx currently handles two kinds of class differently. It stores the object with ExpectCreation, calls CreateWindowExW with `this` as the creation parameter, and clears the expectation afterwards. If the class procedure is WindowProc, the WM_NCCREATE branch there finds the object in lpCreateParams and captures it. If the class has a procedure of its own, that branch never runs, and CreateEx only attaches the object when it sees that m_hWnd differs from the returned handle.

For a foreign class, everything sent before CreateWindowExW returns goes straight to the class's own procedure. The object's OnMessage sees neither WM_NCCREATE nor WM_CREATE. The more practical loss is WM_MEASUREITEM: a list box with a fixed owner-drawn item height asks for that height once, while it is being created, and sends the question to its parent. A framework parent is meant to reflect the question to the control's object through OnChildNotify, but at that moment no object is attached to the control.

The WM_MEASUREITEM case has a second weakness. The message carries an id and no window handle, so the code looks the control up with GetDlgItem. CreateEx takes a menu argument that defaults to null, so a child made without one has id 0. If the parent already has another child with id 0, GetDlgItem may return that earlier child, and its object may answer for the wrong control.

As an example, take CreateEx with class L"LISTBOX", the styles WS_CHILD and LBS_OWNERDRAWFIXED, and the default menu, on an object whose OnChildNotify sets itemHeight to 24. Today the parent receives WM_MEASUREITEM with CtlID 0, and GetDlgItem finds either the new list box, which has no object yet, or an older sibling with id 0. The 24 is never used. With the new code the list box is attached before its first message, the measured control is recognised as the one in creation, and its object answers 24.

The expectation mechanism alone cannot fix this, because it relies on a message reaching WindowProc, and for a foreign class none does. Superclassing each system class under a name of our own would get our procedure in early, but the window's class name would change, and code that inspects it could behave differently. A thread-local WH_CBT hook avoids both problems. HCBT_CREATEWND arrives when the handle exists but before WM_NCCREATE, and it supplies the creation parameters, so the same lpCreateParams comparison can identify our window.

That comparison matters because one CreateWindowExW call can create several windows. A combo box makes its own edit and list windows, and those must not be mistaken for the object's window. The hook therefore acts only when lpCreateParams equals t_creating, and it clears t_creating once the attachment succeeds. Clearing it is also necessary for correctness: otherwise the WM_NCCREATE branch in WindowProc would capture the same object again, and Capture would write an entry with a null super over the saved procedure.

CreationHook calls CallNextHookEx before doing anything else. Another CBT hook may refuse the window, and in that case I do not want to rely on a later message to detach the object. Only when the others return 0 does the hook attach the object. Calling them first also means they may create windows themselves, so the creation scope saves the outer t_creating and restores it when it ends, instead of always setting it to null.

Most framework windows do not need the hook. HasOurProcedure asks GetClassInfoExW for the class and compares its procedure with WindowProc; when they match, no hook is installed and the WM_NCCREATE path does the work. CreationHook compares the window's procedure as well, in case the class lookup did not find the class under our module. Framework windows therefore keep their present starting point, WM_NCCREATE, and do not begin to see anything earlier.

SubclassWindow already contains the attachment rules: one object per window, reuse of an orphaned subclass, and refusal when our procedure sits below another one. The hook needs the same rules, so I move them into WndRoute::Attach, with a parameter that says whether the object owns the window. SubclassWindow keeps its initial checks and passes FALSE for ownership, so its accepted and refused cases are the same as now.

Attach does change the order of two steps. At present the procedure is replaced first and the map entry is stored afterwards. If that insertion threw, the window would have our procedure and no record of the original one. An exception must not leave a hook callback, so CreationHook catches it, and CreateEx then needs to be able to retry safely. Inserting the entry first means that a memory failure leaves the procedure untouched; if SetWindowLongPtrW then fails, the new entry is erased.

For WM_MEASUREITEM, t_inCreation holds the handle that the hook attached until its CreateWindowExW returns. MeasuredControl prefers that window when both its parent and its control id match the message, and otherwise calls GetDlgItem as today. I check GetParent rather than searching the parent's children, so the answer does not depend on when the system links the new child to its siblings. Nested creations save and restore this handle together with t_creating.

Some effects will be noticeable to derived classes. For foreign classes, m_hWnd is now set before WM_NCCREATE, and OnMessage can run while CreateEx is still in progress. If the class procedure or the handler rejects WM_CREATE, the window goes through WM_NCDESTROY with the object attached, so OnDestroyed runs and CreateEx returns FALSE. That is how framework classes already behave. Existing classes that wrap system controls still have to be checked for handlers that assume CreateEx has returned.

The attachment after creation stays as a fallback. If SetWindowsHookExW fails or the entry cannot be allocated, m_hWnd still differs from hwnd and SubclassWindow takes the window over as it does today. The scope also keeps the thread's last error across UnhookWindowsHookEx, so a caller that checks GetLastError after a failed CreateEx still gets the value left by CreateWindowExW. ExpectCreation remains because dialogs call it around their own creation.

A test should create an L"EDIT" through CreateEx and check that OnMessage sees WM_NCCREATE before WM_CREATE, and that UnsubclassWindow puts back the class's own procedure. Another should give a framework parent two owner-drawn list boxes, both with id 0 and with different heights, and read each height back with LB_GETITEMHEIGHT. A third should return -1 from WM_CREATE and expect FALSE, a null handle and exactly one OnDestroyed call. Finally, a combo box should confirm that its inner windows do not get the object attached to them.

@@ -31,6 +31,28 @@
 }
 
 thread_local CWnd* t_creating = nullptr;
+// The window the creation hook took over and whose CreateWindowEx has not returned yet.
+thread_local HWND t_inCreation = nullptr;
+
+// Windows of such a class come to our procedure by themselves, and WM_NCCREATE captures their object; a
+// window of any other class has to be taken over.
+bool HasOurProcedure(const wchar_t* className)
+{
+    WNDCLASSEXW wc = {sizeof(wc)};
+    return ::GetClassInfoExW(::GetModuleHandleW(nullptr), className, &wc) && wc.lpfnWndProc == CWnd::WindowProc;
+}
+
+// The control a WM_MEASUREITEM is about; the message names it by id only. Controls ask for their measures
+// while they are created, and ids may repeat (a control made without one has 0), so the control in creation
+// is preferred to the first one with the id.
+HWND MeasuredControl(HWND parent, UINT id)
+{
+    const HWND created = t_inCreation;
+    if (created && ::GetParent(created) == parent && ::GetDlgCtrlID(created) == static_cast<int>(id)) {
+        return created;
+    }
+    return ::GetDlgItem(parent, static_cast<int>(id));
+}
 
 // The messages whose dialog-procedure result is the message's answer itself; for every other message the
 // dialog manager answers DWLP_MSGRESULT when the procedure returns TRUE.
@@ -52,6 +74,37 @@
         }
         wnd->m_hWnd = hwnd;
         wnd->m_ownsWindow = true;
+    }
+    // Puts our procedure on a window that has another one and makes `wnd` its object. `owned` tells whether
+    // the object made the window.
+    static BOOL Attach(CWnd* wnd, HWND hwnd, bool owned)
+    {
+        std::lock_guard<std::mutex> guard(g_mapLock);
+        // The entry comes first: when there is no memory for it, the window still has its own procedure.
+        const auto inserted = HandleMap().emplace(hwnd, Entry{});
+        Entry& entry = inserted.first->second;
+        if (entry.wnd) {
+            return FALSE; // one object per window
+        }
+        const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+        // When our procedure is already there (an orphaned subclass of the window), the object takes its
+        // place and the entry keeps the procedure below.
+        if (previous != CWnd::WindowProc) {
+            if (!inserted.second) {
+                return FALSE; // ours is still in the chain below another: the map has one entry per window
+            }
+            ::SetLastError(0);
+            if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CWnd::WindowProc)) &&
+                ::GetLastError() != 0) {
+                HandleMap().erase(inserted.first);
+                return FALSE;
+            }
+            entry.super = previous;
+        }
+        entry.wnd = wnd;
+        wnd->m_hWnd = hwnd;
+        wnd->m_ownsWindow = owned;
+        return TRUE;
     }
     // No exception leaves a window procedure: a handler that throws leaves the message to the default.
     static BOOL Dispatch(CWnd* wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -63,6 +116,31 @@
             return FALSE;
         }
     }
+    // The WH_CBT hook of one CreateWindowEx: takes over a window whose class has a procedure of its own
+    // before the window gets its first message.
+    static LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // The other hooks go first: one of them may refuse the window, and then it must not have an object.
+        const LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_CREATEWND || refused || !t_creating) {
+            return refused;
+        }
+        // A control may create windows of its own meanwhile; only ours carries the object.
+        const HWND hwnd = reinterpret_cast<HWND>(wParam);
+        if (reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->lpCreateParams != t_creating ||
+            reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == CWnd::WindowProc) {
+            return refused;
+        }
+        try {
+            if (Attach(t_creating, hwnd, true)) {
+                t_creating = nullptr;
+                t_inCreation = hwnd;
+            }
+        } catch (...) {
+            // No memory for the entry: CreateEx tries again when the window is made.
+        }
+        return refused;
+    }
     static void Destroyed(CWnd* wnd)
     {
         try {
@@ -71,6 +149,42 @@
         }
     }
 };
+
+namespace {
+
+// The time of one CreateWindowEx: the object expected, and the hook when the class needs it. Creations nest
+// (a handler or another hook may make windows), so the end brings back what the outer one had.
+class Creation {
+public:
+    Creation(CWnd* wnd, const wchar_t* className) : m_outerWnd(t_creating), m_outerWindow(t_inCreation)
+    {
+        t_creating = wnd;
+        t_inCreation = nullptr;
+        if (!HasOurProcedure(className)) {
+            m_hook = ::SetWindowsHookExW(WH_CBT, WndRoute::CreationHook, nullptr, ::GetCurrentThreadId());
+        }
+    }
+    ~Creation()
+    {
+        // The caller of CreateEx may ask why CreateWindowEx failed.
+        const DWORD error = ::GetLastError();
+        if (m_hook) {
+            ::UnhookWindowsHookEx(m_hook);
+        }
+        t_creating = m_outerWnd;
+        t_inCreation = m_outerWindow;
+        ::SetLastError(error);
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+private:
+    CWnd* m_outerWnd;
+    HWND m_outerWindow;
+    HHOOK m_hook = nullptr;
+};
+
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -120,27 +234,7 @@
     if (m_hWnd || !hwnd || !::IsWindow(hwnd)) {
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(g_mapLock);
-    auto it = HandleMap().find(hwnd);
-    if (it != HandleMap().end() && it->second.wnd) {
-        return FALSE; // one object per window
-    }
-    WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (previous == WindowProc) {
-        // Our procedure is already there (an orphaned subclass of the window): take its place.
-        previous = it != HandleMap().end() ? it->second.super : nullptr;
-    } else if (it != HandleMap().end()) {
-        return FALSE; // ours is still in the chain below another: the map has one entry per window
-    } else {
-        ::SetLastError(0);
-        if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)) && ::GetLastError() != 0) {
-            return FALSE;
-        }
-    }
-    HandleMap()[hwnd] = Entry{this, previous};
-    m_hWnd = hwnd;
-    m_ownsWindow = false;
-    return TRUE;
+    return WndRoute::Attach(this, hwnd, false);
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -155,15 +249,18 @@
     if (m_hWnd) {
         return FALSE;
     }
-    ExpectCreation(this);
-    HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
-                                  ::GetModuleHandleW(nullptr), this);
-    ExpectCreation(nullptr);
+    HWND hwnd = nullptr;
+    {
+        Creation creation(this, className);
+        hwnd = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
+                                 ::GetModuleHandleW(nullptr), this);
+    }
     if (!hwnd) {
         return FALSE;
     }
     if (m_hWnd != hwnd) {
-        // A class with a procedure of its own: the object takes over from now on.
+        // A class with a procedure of its own, and the hook could not take the window over during its
+        // creation: the object takes over from now on.
         if (!SubclassWindow(hwnd)) {
             ::DestroyWindow(hwnd);
             return FALSE;
@@ -220,7 +317,7 @@
     case WM_MEASUREITEM:
         // Menus measure through the same message with id 0; only controls are reflected.
         if (lParam && reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU) {
-            control = ::GetDlgItem(parent, int(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID));
+            control = MeasuredControl(parent, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID);
         }
         break;
     default:
@@ -233,6 +330,8 @@
 LRESULT CALLBACK CWnd::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE && lParam) {
+        // A window the creation hook took over has its object already; t_creating is clear by now, so its
+        // entry, with the procedure below ours, stays as it is.
         void* param = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
         if (param && param == t_creating) {
             WndRoute::Capture(t_creating, hwnd);
